Rebuilding the field editor's controls drops the keyboard focus. Someone working in a field when its window changes a setting such as a width has to click back into that field. After a rebuild, the focus should be on the same field's control or button again, scrolled into view. If that widget is gone or now only displays its value, the field's other widget should get the focus. Focus outside the fields should stay where it is.

`RefreshField` starts with `DeleteField`, builds a new set of widgets, sets the mapper's index to fill them and then emits `controlsBuilt`. Nothing in that sequence records which widget has the keyboard focus, and nothing gives it back. When the focused widget goes away, Qt probably passes the focus along the tab chain, so it ends up on something outside the fields or nowhere. A rebuild is not rare either, because with `Cf_Refresh` on a changed setting is meant to show at once.

The old and new widgets are different objects, so a pointer cannot carry the focus across. The object name can, since a rebuilt control or button gets the same name as the one it replaces. I have to read that name before `DeleteField` runs. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because a field's button may well open a dialog whose handler changes a setting. The application's focus is then in the dialog, while the window still knows which of its own widgets is focused. In a radio group the focused widget is an inner button, so I walk up the parents until I reach a direct child of `canvas_`. If the focus is outside the canvas, the walk ends at null, the noted name stays empty and no field matches it.

An alternative is to update widgets in place for more of the settings, so that fewer rebuilds happen. That would still leave a changed kind of control and a direct call to `RefreshField` uncovered, so restoring the focus in the rebuild itself is the better place. I do it after the mapper has filled the controls and before `controlsBuilt` is emitted, so a listener that wants the focus elsewhere still has the last word. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it is reached by Tab, and the next keystroke would then replace that text. `setFocus` does not scroll, so I call `ensureWidgetVisible` as well.

The widget that had the focus may have no usable successor. The control can be hidden by now, or it can have become a `FieldImage` or `FieldText`. Both of those are `QLabel`s, and `setFocus` would put the focus on them although they take no input. In these cases I use the field's other widget, under the same test. I cannot test the focus policy instead, because a group box normally reports `Qt::NoFocus` and yet hands the focus to its buttons.

Take a field `city` whose edit has the focus when `setCf_WidthField(30)` causes a rebuild. At present the new edit is built and filled but does not get the focus. With the change the noted name equals `name + kControl`, so the new edit gets it. If the rebuild comes from `setCf_VisibleField(false)`, `b.control` is null and the focus goes to the `city` button, provided it is shown. A test should pin down both cases, a focused radio group, a control that turns into `ft_Text`, and a focused widget outside the editor that keeps its focus.

@@ -352,6 +352,14 @@
 }
 
 void TFieldEditor::RefreshField() {
+    // The widget with the keyboard focus is noted by name before it goes, so that its successor
+    // can take the focus over below. The window is asked and not the application, because its
+    // answer also holds while another window is active, such as a dialog opened by a button.
+    const QWidget* focused = window()->focusWidget();
+    // In a radio group the focus is on an inner button. Walking up to the canvas finds the widget
+    // that bears the name, or null when the focus is outside the fields.
+    while (focused && focused->parentWidget() != canvas_) focused = focused->parentWidget();
+    const QString focusedName = focused ? focused->objectName() : QString();
     // Input not yet submitted goes with the old controls, because the new ones are filled from the
     // model. Call submit() beforehand to keep it.
     DeleteField();
@@ -394,6 +402,23 @@
     // index does, through the delegate. Listeners to controlsBuilt thus find the widgets placed
     // and, if there is a current row, filled.
     if (source_ && row_ >= 0) mapper_->setCurrentIndex(row_);
+    // Images and read-only text are labels, which would take the focus from setFocus but have no
+    // use for it.
+    const auto takesFocus = [](const QWidget* w) { return w && !qobject_cast<const QLabel*>(w); };
+    for (const Built& b : std::as_const(built_)) {
+        const QString name = lists_.entry(b.field).name;
+        const bool onButton = focusedName == name + kButton;
+        if (!onButton && focusedName != name + kControl) continue;
+        QWidget* target = onButton ? b.button : b.control;
+        // Without a usable successor the focus at least stays within the field.
+        if (!takesFocus(target)) target = onButton ? b.control : b.button;
+        if (takesFocus(target)) {
+            ensureWidgetVisible(target);
+            // This reason does not make a line edit select its text, as the Tab key would.
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
     Q_EMIT controlsBuilt();
 }
 
